The tests of `exact_fun_value` check the exact Jacobian but never look at F, although one of them says in its name that F and J are returned. A wrong residual would go unnoticed, and so would a wrong answer when one output is requested. Please check F by value, alone and together with J. Please also cover residuals that use P1 and P2, written as an expression and as an anonymous function, the sparse Jacobian obtained with option JacobPattern, and the Jacobian option being set when the options record starts empty. The solver relies on all of these.

`SetsJacobianOnAndReturnsFAndJ` calls the prepared function with two outputs and then compares only `outs[1]`. The first output is computed and ignored, so the test does not deliver what its name promises. `NameOfADefinedFunction` has the same gap, because it indexes `[1]` directly on the result of the call. In both tests F could be wrong, and nothing would fail as long as J is right.

A concrete case shows the weakness. For `[x(1)^2; x(1)*x(2)]` at x = (2, 3), F is (4, 6) and J has the rows (4, 0) and (3, 2). If the prepared function returned (4, 5) as F with that same J, the present assertion would pass. With the new check, the comparison of F against (4, 6) fails at once. For the defined function `f`, which subtracts 2 and 1 from the two entries, J is the same but F is (2, 5). Only a check on F shows that the constants survive the preparation, because they vanish from the derivatives.

The requested output count matters too. `Callable::call` promises max(nout, 1) values, and a solver probably asks for F alone at many trial points and for J less often. The present tests always pass 2, so the one-output path is not exercised directly. I want each value check to cover both requests and to expect the same F from each. This belongs in one small helper, `expect_f_and_j`, which takes the function, its arguments and the two expected matrices. Adding a line on `outs[0]` to each test would be shorter, but it would leave the one-output call out or repeat it in every test.

Exact comparison with `EXPECT_EQ` is right here, as in the assertions it replaces. All inputs are small integers, and the formulas use only products, squares and differences, so no rounding enters. I keep to such formulas in the new cases and avoid `exp`, because a tolerance would only blur what is being checked. The helper goes through `to_dense()`, so it also accepts a sparse J.

The next gap is the extra arguments. Both present value tests pass an `extra_count` of 0, so they say nothing about data columns. I use `P1 - x(1)*x(2)*P2` with x = (2, 3), P1 = (10, 20) and P2 = (1, 2). F is then (4, 8), and J has the rows (-3, -2) and (-6, -4). The two columns of J differ, and so do its rows, so swapped variables or a swapped P1 and P2 would show. I run the same values through the expression and through `@(x, P1, P2)` in one loop, with `SCOPED_TRACE` naming the text, because both spellings must mean the same function.

The header of `exact_fun_value` also says that J is sparse on option JacobPattern when the options have one. I pin that with the pattern whose rows are (1, 0) and (1, 1), which covers every nonzero of the first residual's Jacobian. The values go through the helper, and a separate `is_sparse()` check is needed, since `to_dense()` would hide a dense result. I leave out a pattern that misses a nonzero, because I know of no stated behaviour for it.

The options record deserves one more assertion. The first test starts with a lower-case `jacobian` entry and shows that it is replaced in place. `NameOfADefinedFunction` starts from an empty structure and never looks at the record afterwards. The function is documented to set option Jacobian to "on", so I check `options.field("Jacobian")` there. Without that setting, the solver would probably ignore the second output and fall back to differences.

None of this needs a change in the program, because every expectation follows from the documented contract and from arithmetic. The existing J expectations stay with their values, now passed to the helper, and the check on the replaced `jacobian` entry stays too. Nothing that is tested today is loosened.

@@ -21,6 +21,18 @@
   return p;
 }
 
+// Checks what a prepared FUN returns for `args`: F when one output is asked for, and the same
+// F with its Jacobian J when two are.
+void expect_f_and_j(const Array& fun,
+                    const std::vector<Array>& args,
+                    const host::Dense& f,
+                    const host::Dense& j) {
+  EXPECT_EQ(fun.callable()->call(args, 1)[0].to_dense(), f);
+  const std::vector<Array> outs = fun.callable()->call(args, 2);
+  EXPECT_EQ(outs[0].to_dense(), f);
+  EXPECT_EQ(outs[1].to_dense(), j);
+}
+
 TEST(exact_fun_value, SetsJacobianOnAndReturnsFAndJ) {
   support::CapturedSession session;
   Array options = Array::structure();
@@ -29,9 +41,10 @@
   // The entry is replaced whatever its case.
   EXPECT_EQ(options.field_names(), std::vector<std::string>{"jacobian"});
   EXPECT_EQ(options.field("jacobian").text(), "on");
-  const Array x[] = {Array::column({2, 3})};
-  const std::vector<Array> outs = fun.callable()->call(x, 2);
-  EXPECT_EQ(outs[1].to_dense(), (host::Dense(2, 2) << 4, 0, 3, 2).finished());
+  expect_f_and_j(fun,
+                 {Array::column({2, 3})},
+                 (host::Dense(2, 1) << 4, 6).finished(),
+                 (host::Dense(2, 2) << 4, 0, 3, 2).finished());
 }
 
 TEST(exact_fun_value, NameOfADefinedFunction) {
@@ -39,8 +52,12 @@
   cli::define_function("f=@(x) [x(1)^2 - 2; x(1)*x(2) - 1]");
   Array options = Array::structure();
   const Array fun = cli::exact_fun_value("f", 0, options);
-  const Array x[] = {Array::column({2, 3})};
-  EXPECT_EQ(fun.callable()->call(x, 2)[1].to_dense(), (host::Dense(2, 2) << 4, 0, 3, 2).finished());
+  // A missing entry is added.
+  EXPECT_EQ(options.field("Jacobian").text(), "on");
+  expect_f_and_j(fun,
+                 {Array::column({2, 3})},
+                 (host::Dense(2, 1) << 2, 5).finished(),
+                 (host::Dense(2, 2) << 4, 0, 3, 2).finished());
 }
 
 TEST(exact_fun_value, RefusesACellOfFunctions) {
@@ -49,6 +66,33 @@
   EXPECT_EQ(support::error_of([&] { cli::exact_fun_value("{@(x) x, @(x) 1}", 0, options); }),
             "--jacobian auto needs FUN as an expression or a function; a cell of a residual and "
             "a Jacobian function brings its own Jacobian");
+}
+
+// P1 and P2 enter F and J alike in an expression and in a function that names them.
+TEST(exact_fun_value, ExtraArguments) {
+  support::CapturedSession session;
+  for (const char* text : {"P1 - x(1)*x(2)*P2", "@(x, P1, P2) P1 - x(1)*x(2)*P2"}) {
+    SCOPED_TRACE(text);
+    Array options = Array::structure();
+    expect_f_and_j(cli::exact_fun_value(text, 2, options),
+                   {Array::column({2, 3}), Array::column({10, 20}), Array::column({1, 2})},
+                   (host::Dense(2, 1) << 4, 8).finished(),
+                   (host::Dense(2, 2) << -3, -2, -6, -4).finished());
+  }
+}
+
+TEST(exact_fun_value, SparseJacobianOnJacobPattern) {
+  support::CapturedSession session;
+  const host::Dense pattern = (host::Dense(2, 2) << 1, 0, 1, 1).finished();
+  Array options = Array::structure();
+  options.set_field("JacobPattern", Array::copy_of(pattern).to_sparse());
+  const Array fun = cli::exact_fun_value("[x(1)^2; x(1)*x(2)]", 0, options);
+  const Array x[] = {Array::column({2, 3})};
+  EXPECT_TRUE(fun.callable()->call(x, 2)[1].is_sparse());
+  expect_f_and_j(fun,
+                 {x[0]},
+                 (host::Dense(2, 1) << 4, 6).finished(),
+                 (host::Dense(2, 2) << 4, 0, 3, 2).finished());
 }
 
 // The exact Jacobian reaches the certified answer with fewer evaluations than differences.
